SectionListView promises that text typed into the list is announced through its typedToFind signal and not looked up in the view, because a lookup would read every row on the UI thread. The view's tests say nothing about that promise, so a return to the inherited search would go unnoticed. Please cover it on a list of a million rows. Typing a character should announce that character once, read no row, and leave the current row and scroll position alone. Movement keys and Ctrl combinations should announce nothing, and a listener should be able to choose the row.

The comment at the top of the test file lists what is checked: positions, hit testing and scroll range in both modes, painting, keys that move the current row, and accessibility. Typed text is not on that list, and none of the declared test slots is named for it. Yet the view overrides keyboardSearch and declares the typedToFind signal, and its header explains why: finding the row that the text starts would read every row on the UI thread. That is a deliberate departure from QListView, and it deserves a test of its own.

The risk is a quiet regression. If the override disappears or starts calling the base class, the program still compiles and typing still appears to work on a short list. What goes wrong is that typedToFind is no longer emitted, and that a long list stalls while the model is read row by row. A test has to look at both the signal and the reads, because either one can break without the other.

QSignalSpy is the natural tool for the signal. It comes from the same Qt test module as QTest, so it needs one more include and nothing else. The spy lets me check that exactly one announcement arrives and that it carries the typed character.

The reads need something from the model. At present CountModel::data answers a display request with text such as "row 5" and keeps no trace of having been asked. I give the model a public counter, reads, which data increments on each call, whatever the role. Because data is const, the counter has to be mutable. The answers stay the same: row 5 still gives "row 5" for Qt::DisplayRole and an empty QVariant for other roles, and the counter simply goes up by one.

I prefer counting to timing. A time limit over a million rows would depend on the machine and could pass on a fast one even when every row is read. A count of zero says directly what the header promises. The test resets the counter just before the key is sent, so reads made while the window is shown or the current row is set don't matter.

I send real key events with QTest::keyClick instead of calling keyboardSearch directly. A direct call would prove only that the override emits the signal. The key event also covers the way from QAbstractItemView's key handling to the override, which is what a user exercises. keyClick delivers the event to the widget it is given, so these tests don't have to wait for the window to become active.

The characters are chosen for what a search would do with them. Each row's text begins with "row", so typing r with row 100 current would probably make an inherited search move to row 101 after reading very little. Typing x is the opposite case: no row begins with it, so a search would probably go through all million rows before giving up. A capital R checks that the text arrives as typed and isn't folded to lower case, and 7 covers a character that is not a letter.

Under the new checks, typing r at row 100 has to produce one announcement with the text "r", zero reads, row 100 still current and the scroll bar at the value it had before. Typing x has to give the same result with "x" as the text. Today neither outcome is checked, so a view that jumped to row 101 on r would raise no objection from these tests about typing.

The opposite mistake is announcing too much. A separate test presses Down and then Ctrl with r, starting at row 100. Down has to move the current row to 101, which also proves that the key reached the view, so the silence of the spy means something. Ctrl with r is a command and not text, so the current row stays at 101 and the spy stays empty after both keys.

The last case looks at the signal from the side of whoever handles it. The view leaves the choice of a row to the listener, so a listener must be able to set the current row while it handles the signal, and the view must not undo that afterwards. The test connects a lambda that picks row 500,000, types r, and checks that this row is current and lies wholly inside the viewport.

I leave one thing open on purpose. The tests send one character at a time and don't say whether a second character should arrive alone or joined to the first. The header says only that typed text is told, and collecting characters into a word is probably the listener's job. Fixing either answer in a test would turn a guess into a requirement.

Apart from the counter in CountModel, the additions stand beside the existing tests and don't alter them. The comment at the top gains the new subject, so that it still describes what is covered. The new tests belong right after the one for movement keys, since both are about what the keyboard does to the list, and the view itself needs no change because its declared behaviour already matches what I expect of it.

@@ -3,9 +3,9 @@
  * it paints. The view works in two modes: every row has one uniform height until measureRows()
  * takes each row's height from the delegate, and a change of the rows or of the uniform height
  * ends that. The tests check that positions, hit testing and scroll range agree in both modes,
- * that painting stays within the window, that keys move the current row, and that accessibility
- * reports the rows. Fixture joins the three objects and has to be shown before viewport sizes mean
- * anything.
+ * that painting stays within the window, that keys move the current row, that typed text is told
+ * and not looked up, and that accessibility reports the rows. Fixture joins the three objects and
+ * has to be shown before viewport sizes mean anything.
  */
 #include "ui/screens/SectionListView.h"
 
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -56,8 +57,12 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        ++reads;
         return role == Qt::DisplayRole ? QVariant(u"row %1"_s.arg(index.row())) : QVariant();
     }
+
+    // How often data() was asked, for any row and role. Mutable because data() has to be const.
+    mutable int reads = 0;
 
 private:
     int m_rows;
@@ -130,6 +135,10 @@
     void paintsOnlyTheRowsInView();
     void keysMoveTheCurrentRowIntoView_data();
     void keysMoveTheCurrentRowIntoView();
+    void typedTextIsTold_data();
+    void typedTextIsTold();
+    void commandKeysAreNotTold();
+    void theListenerPicksTheRow();
     void measuredHeightsLastUntilTheRowsChange();
     void publishedAsAListOfItsRows();
 };
@@ -270,6 +279,69 @@
     // The current row is drawn as such while the list has the focus.
     list.view.viewport()->repaint();
     QCOMPARE(list.delegate.focused, to);
+}
+
+void TestSectionListView::typedTextIsTold_data()
+{
+    QTest::addColumn<char>("key");
+
+    // Each row's text starts with "row", so a search for x or 7 would go through all of them.
+    QTest::newRow("a letter the rows start with") << 'r';
+    QTest::newRow("the same letter as a capital") << 'R';
+    QTest::newRow("a letter no row starts with") << 'x';
+    QTest::newRow("a digit") << '7';
+}
+
+// Typed text goes out as a signal; the view neither reads the rows for it nor
+// moves.
+void TestSectionListView::typedTextIsTold()
+{
+    QFETCH(char, key);
+
+    Fixture list(million);
+    QVERIFY(list.show());
+    list.view.setCurrentIndex(list.model.index(100));
+    const int scrolled = list.view.verticalScrollBar()->value();
+
+    QSignalSpy told(&list.view, &SectionListView::typedToFind);
+    // Showing the window may have read rows; only reads caused by the key count.
+    list.model.reads = 0;
+    QTest::keyClick(&list.view, key);
+    QCOMPARE(list.model.reads, 0);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), QString(QLatin1Char(key)));
+    QCOMPARE(list.view.currentIndex().row(), 100);
+    QCOMPARE(list.view.verticalScrollBar()->value(), scrolled);
+}
+
+// A movement key types nothing, and a letter pressed with Ctrl is a command.
+void TestSectionListView::commandKeysAreNotTold()
+{
+    Fixture list(million);
+    QVERIFY(list.show());
+    list.view.setCurrentIndex(list.model.index(100));
+
+    QSignalSpy told(&list.view, &SectionListView::typedToFind);
+    QTest::keyClick(&list.view, Qt::Key_Down);
+    // The move shows that the key did reach the view.
+    QCOMPARE(list.view.currentIndex().row(), 101);
+    QTest::keyClick(&list.view, 'r', Qt::ControlModifier);
+    QCOMPARE(list.view.currentIndex().row(), 101);
+    QCOMPARE(told.size(), 0);
+}
+
+// Whoever hears the text may answer by choosing a row, and the view keeps it.
+void TestSectionListView::theListenerPicksTheRow()
+{
+    Fixture list(million);
+    QVERIFY(list.show());
+    list.view.setCurrentIndex(list.model.index(100));
+    connect(&list.view, &SectionListView::typedToFind, &list.view,
+            [&list] { list.view.setCurrentIndex(list.model.index(500'000)); });
+
+    QTest::keyClick(&list.view, 'r');
+    QCOMPARE(list.view.currentIndex().row(), 500'000);
+    QVERIFY(list.view.viewport()->rect().contains(list.view.visualRect(list.view.currentIndex())));
 }
 
 // Measured heights belong to the rows they were measured for.
